The serial library tests say nothing about a channel that acquires the library object again after its last reference was released. Cover that case: the new object must start with its own count and no leftover modem state, because stale state could make a channel skip cancelling an open text entry.

The summary at the top asks for two things of the shared object: repeated acquires return one object, and only releases of that object change its count. It does not mention an acquire that follows the last release. AcquireQuenbridge is documented to create the object when there is none, so a later acquire should start from the beginning. A library that dropped its count to 0 but kept the old object's state would break that promise, and the summary does not ask for it to be caught.

The state that matters most here is TextEntryMayBeOpen. By its contract it is 1 from the object's start and becomes 0 once a channel has cancelled the entry. If a new object inherited the 0, a channel could trust it while the modem still sits at its send prompt and takes commands as message text. I therefore set the flag to 0 on the first object, check that it reads 0, release the object and acquire again. A fresh object answers 1, whereas one that carried over the old state would answer 0 and fail the check. I also expect a reference count of 1 and an OpenPortNumber of 0, since nobody has opened a port on the new object.

Comparing the two pointers looks like the obvious check, but it would be wrong. The allocator may place the new object at the address just freed, so equal pointers prove nothing, and a check for different ones could fail at random. Observable state is the reliable evidence. I set the flag only after OpenPort(3) has succeeded, because opening a port of another number may raise it again, and I close the port before the release.

I give the case its own test, so that its acquires do not mix with the libRefCount log checks that end the test before it. It finishes by releasing the new object and expecting a count of 0, which leaves no reference behind for other tests in the process. Only the test's own thread uses the object, so I do not take the port lock. The summary at the top gains a sentence for the new requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide serial library object. Repeated acquires must return one shared object,
- * and only releases of that object may change its count. The built module is loaded by path, must
+ * and only releases of that object may change its count. An acquire after the last release must
+ * start a new object with no memory of the old one. The built module is loaded by path, must
  * expose just the two C exports, and must carry a scripted modem exchange over a port. When a
  * set-up program is configured, its registry output must name the module's canonical path for each
  * modem channel.
@@ -43,6 +44,29 @@
     const std::string log = bench.LogText();
     EXPECT_NE(log.find("libRefCount:1"), std::string::npos) << log;
     EXPECT_NE(log.find("libRefCount:2"), std::string::npos) << log;
+}
+
+// What one object learned of the modem goes with it: the next one starts from the beginning.
+TEST(QuenbridgeLibraryTest, AcquireAfterTheLastReleaseStartsAFreshObject) {
+    SerialTestBench bench;
+    ASSERT_TRUE(bench.Ready()) << bench.Error();
+    CSerialLibraryObject* old = AcquireQuenbridge();
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->OpenPort(3), 1);
+    old->SetTextEntryMayBeOpen(0);
+    EXPECT_EQ(old->TextEntryMayBeOpen(), 0);
+    old->ClosePort();
+    ReleaseQuenbridge(old);
+    ASSERT_EQ(QuenbridgeReferenceCount(), 0);
+
+    // The pointers are not compared, because the new object may get the old one's address.
+    CSerialLibraryObject* fresh = AcquireQuenbridge();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(QuenbridgeReferenceCount(), 1);
+    EXPECT_EQ(fresh->TextEntryMayBeOpen(), 1);
+    EXPECT_EQ(fresh->OpenPortNumber(), 0);
+    ReleaseQuenbridge(fresh);
+    EXPECT_EQ(QuenbridgeReferenceCount(), 0);
 }
 
 // The module as the channels load it: by path, two plain C exports, nothing else.
